The expression depth tests run every text for one fixed set of values and never allow the name j, so nothing here shows that j still works deep inside nesting or far along a chain. They also do not check which names a parsed expression reports as read, or that an overflow or a division by zero comes out of a long chain or deep nesting. The nested case that mixes the operators is skipped by its first "||", so its inner levels are never evaluated. Please cover these cases, including faults on skipped sides, and keep the existing checks.

The helper `evaluate` takes only a text. It parses with `{}` for the names and evaluates with `{2, 3, 0}`, so each test gets count 2, limit 3 and item 0. The default `ExpressionNames` has `item = false`, which means that no text using j can be tried as a valid expression through this helper. The helper also drops the pool when it returns, so a test has no way to look at what the root node says about the names its tree reads.

That matters because `ExpressionNode::reads` is meant to describe the whole tree below a node. Long chains and deep nesting are the shapes where passing those bits upwards could go wrong, and they are the shapes that this suite exists for. Callers probably use `reads_name` to decide how an expression has to be treated, so a lost bit would be a quiet error rather than a loud one.

The second weakness is in the table of passing nested expressions. The row built from `1||0&&1==1<2+3*-(` looks as if it exercises the mixed operators at 500 repetitions. However, the leftmost operand is 1 and "||" is the weakest operator, so the whole right side is skipped. The value is 1 without any of the inner repetitions being evaluated. The row does test the parser, but it says nothing about the claim in the comment above the test that the deepest expression evaluates without exhausting the stack.

I keep that row, because parsing it and skipping it are both worth checking, and I put a variant beside it that starts with `0||1&&`. Neither operator can then skip its right side, so every repetition is evaluated. With X as the inner value, one repetition computes whether `1==1<2+3*-X` holds. For i equal to 2 the innermost comparison is 1 < -4, which gives 0. The next repetition gets 0 and compares 1 < 2, which gives 1. The one after that gets 1 and compares 1 < -1, which gives 0 again.

The results therefore alternate, and 500 repetitions give 1 while 499 give 0. I want both rows, because a single expected 1 could also come from an evaluation that stops at some wrong level, whereas the pair depends on the parity of the count. Each repetition opens one unary minus and one parenthesis, so 500 repetitions make exactly 1000 levels and stay within the limit.

The loop over the passing rows compares the parse fault and the value but not `value_fault`. An evaluation that reported a fault and still left the expected number in `value` would pass. Adding the check for `ValueFault::none` there costs one line and is true for each row, since none of them overflows or divides by zero in a part that is evaluated.

For the helper, I give `evaluate` two further parameters, the names and the values, with today's settings as their defaults. The calls that pass only a text then mean what they meant before. The alternative is a second helper just for j, but that would repeat the parse and evaluate steps. `Evaluated` also gets a `reads` field, copied from the root node after a successful parse. I compare all the bits at once instead of calling `reads_name` three times, so a bit that is set wrongly fails just as a missing one does.

The names test uses 5, 7 and 11 for i, N and j, so that mixing them up changes the result. A j inside 1000 parentheses gives 11, and 100000 additions of j to 0 give 1100000, both reading only j. The row that nests all three names repeats `i-(N-(j-(`, which turns an inner value x into 9 - x. After 333 repetitions around 0 the result is 9, at 999 levels, with all three bits set. A chain of literals must report no names at all.

The value faults need the same two shapes. `1/0` at the end of a chain of 100000 additions, or inside 1000 parentheses, must give `division_by_zero`. The largest 64-bit value, followed by 100000 subtractions of 0 and then `+1`, must give `overflow`, as must repeated doubling. I do not check `value` in these cases, because the interface gives it no meaning once there is a fault. I also avoid expressions with two different faults, since which one is reported first is not something these tests should settle.

"&&" and "||" need rows in both directions. With `1&&(` or `0||(` repeated 1000 times, the innermost `1/0` is needed and its fault must come out. With `0&&(` or `1||(` it is skipped, so the fault is `none` and the values are 0 and 1. Having both kinds side by side catches an evaluator that skips too much as well as one that skips too little.

Finally, chains and nesting should be tested together at the limit. A chain of 100000 additions followed by 1000 minus signs must still pass and give 100002, while 1001 minus signs in the same place must be "nested too deeply". I also add an overly deep operand after `0&&`. The depth is a parse fault, so a side that evaluation would skip gets no exemption. All these expectations follow from the documented limit and C's operator rules, so the expression code itself should need no change.

@@ -13,19 +13,25 @@
 
 using namespace argforge;
 
-// Parses and evaluates text for count 2, limit 3; the fault text of a parse that fails.
+// The fault text of a parse that fails; otherwise the names read, as bits of
+// ExpressionNode::reads, and the value or its fault.
 struct Evaluated {
     std::string_view fault;
+    std::uint8_t reads = 0;
     ValueFault value_fault = ValueFault::none;
     std::int64_t value = 0;
 };
 
-Evaluated evaluate(const std::string& text) {
+// Parses and evaluates text, for count 2 and limit 3 and without j unless told otherwise.
+Evaluated evaluate(const std::string& text, ExpressionNames names = {},
+                   const ExpressionValues& values = {2, 3, 0}) {
     std::vector<ExpressionNode> pool;
     std::uint32_t root = 0;
     Evaluated result;
-    result.fault = parse_expression(text, {}, pool, root);
-    if (result.fault.empty()) result.value_fault = evaluate_expression(pool, root, {2, 3, 0}, result.value);
+    result.fault = parse_expression(text, names, pool, root);
+    if (!result.fault.empty()) return result;
+    result.reads = pool[root].reads;
+    result.value_fault = evaluate_expression(pool, root, values, result.value);
     return result;
 }
 
@@ -66,6 +72,28 @@
     }
 }
 
+// The names read deep in a nesting or far along a chain are known at the root and get their values.
+TEST(FamilyExpressionDepth, NamesAreReadAtAnyDepth) {
+    const struct {
+        std::string text;
+        std::uint8_t reads;
+        std::int64_t value;
+    } cases[] = {
+        {joined({repeated("(", 1000), "j", repeated(")", 1000)}), item_bit, 11},
+        {joined({"0", repeated("+j", 100000)}), item_bit, 1100000},
+        {joined({"i", repeated("+1", 100000), "+N"}), count_bit | limit_bit, 100012},
+        {joined({repeated("i-(N-(j-(", 333), "0", repeated(")))", 333)}), count_bit | limit_bit | item_bit, 9},
+        {joined({"1", repeated("+1", 100000)}), 0, 100001},
+    };
+    for (const auto& c : cases) {
+        Evaluated result = evaluate(c.text, {true, true}, {5, 7, 11});
+        EXPECT_EQ(result.fault, "") << c.text.substr(0, 40);
+        EXPECT_EQ(result.reads, c.reads) << c.text.substr(0, 40);
+        EXPECT_EQ(result.value_fault, ValueFault::none) << c.text.substr(0, 40);
+        EXPECT_EQ(result.value, c.value) << c.text.substr(0, 40);
+    }
+}
+
 // What nests is depth: each open parenthesis and each unary operator in a run is a level, 1000
 // levels pass and 1001 are too deep, in any mix; the deepest expression of every operator
 // evaluates without exhausting the stack.
@@ -79,12 +107,17 @@
         {joined({repeated("!", 999), "-i"}), 0},
         {joined({repeated("-(", 500), "i", repeated(")", 500)}), 2},
         {joined({repeated("1||0&&1==1<2+3*-(", 500), "i", repeated(")", 500)}), 1},
+        // Nothing is skipped here: each repetition turns 2 or 1 into 0, and 0 into 1.
+        {joined({repeated("0||1&&1==1<2+3*-(", 499), "i", repeated(")", 499)}), 0},
+        {joined({repeated("0||1&&1==1<2+3*-(", 500), "i", repeated(")", 500)}), 1},
+        {joined({repeated("1+", 100000), repeated("-", 1000), "i"}), 100002},
         {joined({repeated("-1+(", 1000), "i", repeated(")", 1000)}), -998},
         {joined({repeated("(", 1000), "i", repeated(")", 1000), repeated(joined({"+(", repeated("-", 999), "1)"}), 1000)}), -998},
     };
     for (const auto& c : passing) {
         Evaluated result = evaluate(c.text);
         EXPECT_EQ(result.fault, "") << c.text.substr(0, 40);
+        EXPECT_EQ(result.value_fault, ValueFault::none) << c.text.substr(0, 40);
         EXPECT_EQ(result.value, c.value) << c.text.substr(0, 40);
     }
     const std::string too_deep[] = {
@@ -93,8 +126,35 @@
         joined({repeated("!", 1000), "-i"}),
         joined({repeated("-(", 500), "-i", repeated(")", 500)}),
         joined({"1+", repeated("(", 1001), "i", repeated(")", 1001)}),
+        joined({"0&&", repeated("(", 1001), "i", repeated(")", 1001)}),
+        joined({repeated("1+", 100000), repeated("-", 1001), "i"}),
     };
     for (const std::string& text : too_deep) EXPECT_EQ(evaluate(text).fault, "nested too deeply") << text.substr(0, 40);
 }
 
+// A value fault comes out of a long chain and out of the deepest nesting, but not from a side
+// that "&&" or "||" skips.
+TEST(FamilyExpressionDepth, ValueFaultsComeOutUnlessSkipped) {
+    const struct {
+        std::string text;
+        ValueFault value_fault;
+    } faulty[] = {
+        {joined({"1", repeated("+1", 100000), "+1/0"}), ValueFault::division_by_zero},
+        {joined({"9223372036854775807", repeated("-0", 100000), "+1"}), ValueFault::overflow},
+        {joined({"1", repeated("*2", 100000)}), ValueFault::overflow},
+        {joined({repeated("(", 1000), "1/0", repeated(")", 1000)}), ValueFault::division_by_zero},
+        {joined({repeated("1&&(", 1000), "1/0", repeated(")", 1000)}), ValueFault::division_by_zero},
+        {joined({repeated("0||(", 1000), "1/0", repeated(")", 1000)}), ValueFault::division_by_zero},
+        {joined({repeated("0&&(", 1000), "1/0", repeated(")", 1000)}), ValueFault::none},
+        {joined({repeated("1||(", 1000), "1/0", repeated(")", 1000)}), ValueFault::none},
+    };
+    for (const auto& c : faulty) {
+        Evaluated result = evaluate(c.text);
+        EXPECT_EQ(result.fault, "") << c.text.substr(0, 40);
+        EXPECT_EQ(result.value_fault, c.value_fault) << c.text.substr(0, 40);
+    }
+    EXPECT_EQ(evaluate(joined({repeated("0&&(", 1000), "1/0", repeated(")", 1000)})).value, 0);
+    EXPECT_EQ(evaluate(joined({repeated("1||(", 1000), "1/0", repeated(")", 1000)})).value, 1);
+}
+
 }  // namespace
